Most of the element block tests read their model on a single thread. Only the test of non-surface elements also uses two threads, and its models hold just a few records. A fault in how records are shared between threads could therefore go unnoticed. Such faults include triangles in the wrong order, rows pointing at the wrong triangles, or a later fault reported before an earlier one.

The existing cases should hold on one thread and on several. There should also be a model larger than the file buffer, read both sound and with two faulty records.

The reader takes a thread count, and the program promises that files, messages and status are the same for any number of threads. The tests here barely check that promise. The cases for triangles, field cells, unrecognised formats and numbers outside the tables all call ReadElements without a thread count, so they take its default, which is probably one thread, as it is for ReadElementBlock. Only the non-surface test loops over thread counts, and it stops at {1, 2}.

Size is the second gap. The existing cases hold a handful of records each, so the whole file fits in one buffer. The default file buffer is 1 << 20 bytes, or 1048576. How the reader divides records among threads still has to be checked in its source, but a file of a few lines probably gives several threads very little to divide.

The obvious way to cover several thread counts is a jobs loop inside each test, as the non-surface test has. That would nest and re-indent each body, and each test would need its own trace text. I prefer one helper, ReadOnAnyThreads, which reads on one thread, reads again on two and on four, expects the later readings to match the first, and returns the first. The tests then change only their call, and the checks they make on the result stay as they are.

The helper has to compare everything a caller could notice: status, standard error, the next record, the triangles, the rows and the field cells. ElementPass has no member for the field cells yet, so I add cell_nodes, filled column after column from FieldCellNodes. The field cell test can then compare that vector with its eight expected numbers directly, which also pins the size of the table.

Comparing tables after a refused model needs care. When a run ends at a fault, other threads may already have filled some rows of ElementTriangles, and nothing promises that the partly filled table is the same each time. FieldCellNodes is not zero-filled either, so its unfilled part has no defined value. For that reason ReadElements copies the rows and the cells only when status is -1, the value that means the reader returned. After a refusal the helper compares empty vectors, and the real comparison is on status and message.

Today the rows are copied whatever the status. The tests of refused models look at the status and the error text, so leaving the rows empty after a refusal takes no check away from them.

For the size gap I build a long model in the test instead of storing a data file. It is a strip of 10000 unit squares with one element on each, followed by 2000 field cells. Each element record has fifteen values in columns of eight plus a line feed, at least 121 bytes. The element records alone therefore take at least 1210000 bytes, more than the 1048576 of the buffer. A static_assert states this, so that a later change of either number cannot quietly shrink the test below its purpose.

The expected tables follow from the geometry, not from a first reading. A unit square has equal diagonals, and the documented rule cuts equal lengths along J-L, giving (I, J, L) and (J, K, L). The coordinates are small whole numbers, so the squared diagonals are exactly equal and rounding cannot tip the choice. Every element whose number is divisible by three repeats K as L and gives one triangle, so its row holds the same triangle number twice.

One example shows the values. The records run from the highest element number to the lowest, so the first record is element 10000 with corners 10000, 10001, 20002 and 20001. It is a quadrilateral and gives triangles {10000, 10001, 20001} and {10001, 20002, 20001}, and row 10000 holds {1, 2}. The second record, element 9999, is divisible by three, so it gives the single triangle {9999, 10000, 20001} and its row is {3, 3}. A reader that numbered triangles by thread and not by record would break these rows.

Descending numbers matter for the same reason: file order and element order differ, so mixing them up shows. Mixing one and two triangles per element means that a block's first triangle number cannot be worked out from its record count alone. Every seventh element number has its record broken after the tenth value. Records and lines then no longer correspond one to one, which is another place where a division among threads could go wrong.

The field cells check the change from boundary elements to cells in a large file. Their corners start at 20002 + 1 and are stored relative to the node count, so the first cell gives 1, 2, 3, 4. The next record after them must still be the "      -1" line, which shows that the reader leaves the file in the right place even after reading ahead.

The order of faults needs its own test, because one bad record cannot reveal it. I put two different faults into the long model and expect the message of the earlier one. The three faults are an element number of 10001, a corner 0 on element 17, and a line element numbered 18 with 2 nodes. Each is the earlier one in turn, at the very start, around the middle, and with the later fault in the last element record. If records 4999 and 5000, counted from zero, hold the bad number and the corner 0, the error must name element number 10001 on one, two and four threads.

That test needs no exact message text. The refusals name the element in a form that the present cases already look for, so I search for those words, require status 1, and require that the only line feed is the last character. The helper separately requires the text to be identical across thread counts, so a second message or a changed order fails there as well.

The non-surface test keeps its loop and gains a count of four, in line with the helper. The fault test makes nine readings on each thread count, 27 in all, each of a file of about one and a half megabytes, which should stay cheap enough for every run. With this in place, a future change to how the reader shares out its records has to keep both the tables and the order of refusals.

@@ -1,5 +1,6 @@
 // The element block reader: format records, the cut of quadrilaterals, the
-// rows of ElementTriangles, field cells, and numbers outside the tables.
+// rows of ElementTriangles, field cells, and numbers outside the tables, on
+// one thread and on several.
 #include "model/element_block.h"
 
 #include <array>
@@ -21,6 +22,8 @@
   std::string next;                           // the record after the last one read
   std::vector<std::array<int, 3>> triangles;  // TriangleNodes, columns 1 to TriangleCount
   std::vector<std::array<int, 2>> rows;       // ElementTriangles, rows 1 to ElementCount
+  std::vector<int> cell_nodes;                // FieldCellNodes, column after column
+  // The three tables stay empty when the reader ended the run: what it had filled is not defined.
 };
 
 // Reads the element block of `text`, NodeCoords holding `points` in its first columns.
@@ -46,9 +49,30 @@
     pass.triangles.push_back(
         {run.TriangleNodes(1, t), run.TriangleNodes(2, t), run.TriangleNodes(3, t)});
   }
-  for (int e = 1; e <= elements; ++e)
+  for (int e = 1; pass.status == -1 && e <= elements; ++e)
     pass.rows.push_back({run.ElementTriangles(e, 1), run.ElementTriangles(e, 2)});
+  if (pass.status == -1) {
+    const auto* corners = run.FieldCellNodes.data();
+    pass.cell_nodes.assign(corners, corners + run.FieldCellNodes.size());
+  }
   return pass;
+}
+
+// What ReadElements gives on one thread; on more threads it must give the same.
+ElementPass ReadOnAnyThreads(const std::string& text, const std::vector<Point>& points, int nodes,
+                             int elements, int cells = 0) {
+  ElementPass first = ReadElements(text, points, nodes, elements, cells, 1);
+  for (int jobs : {2, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const ElementPass other = ReadElements(text, points, nodes, elements, cells, jobs);
+    EXPECT_EQ(other.status, first.status);
+    EXPECT_EQ(other.err, first.err);
+    EXPECT_EQ(other.next, first.next);
+    EXPECT_EQ(other.triangles, first.triangles);
+    EXPECT_EQ(other.rows, first.rows);
+    EXPECT_EQ(other.cell_nodes, first.cell_nodes);
+  }
+  return first;
 }
 
 const std::vector<Point> kRectangle = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
@@ -108,8 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScopedTempDir dir;
-    const ElementPass pass = ReadElements("EBLOCK,19,SOLID\n" + c.records + "      -1\n", c.points,
-                                          4, int(c.rows.size()));
+    const ElementPass pass = ReadOnAnyThreads(
+        "EBLOCK,19,SOLID\n" + c.records + "      -1\n", c.points, 4, int(c.rows.size()));
     ASSERT_EQ(pass.status, -1) << pass.err;
     EXPECT_EQ(pass.triangles, c.triangles);
     EXPECT_EQ(pass.rows, c.rows);
@@ -125,15 +149,13 @@
     test_support::ScopedTempDir dir;
     const std::string element = elements ? "1 1 1 0 0 0 0 0 3 0 1 1 2 3 3\n" : "";
     const ElementPass pass =
-        ReadElements("(19i8)\n" + element + "1 1 1 0 0 0 0 0 4 0 2 101 102 103 104\n" +
-                         "1 1 1 0 0 0 0 0 4 0 3 105 50 0 105\nD,      1,UX  ,0\n",
-                     {}, 100, elements, 2);
+        ReadOnAnyThreads("(19i8)\n" + element + "1 1 1 0 0 0 0 0 4 0 2 101 102 103 104\n" +
+                             "1 1 1 0 0 0 0 0 4 0 3 105 50 0 105\nD,      1,UX  ,0\n",
+                         {}, 100, elements, 2);
     ASSERT_EQ(pass.status, -1) << pass.err;
     EXPECT_EQ(int(pass.triangles.size()), elements);
     const std::vector<int> expected = {1, 2, 3, 4, 5, -50, -100, 5};
-    EXPECT_EQ(
-        std::vector<int>(pass.run.FieldCellNodes.Column(1), pass.run.FieldCellNodes.Column(1) + 8),
-        expected);
+    EXPECT_EQ(pass.cell_nodes, expected);
     EXPECT_EQ(pass.next, "D,      1,UX  ,0");
   }
 }
@@ -141,8 +163,8 @@
 TEST(ReadElementBlock, OtherFormatRecordsAreNotRecognised) {
   test_support::ScopedTempDir dir;
   const ElementPass pass =
-      ReadElements("(19i7)\n(19I8)\n( 19i8)\n(19i100)\n(19i1)\n1 1 1 0 0 0 0 0 3 0 1 1 2 3 3\n",
-                   kRectangle, 4, 1);
+      ReadOnAnyThreads("(19i7)\n(19I8)\n( 19i8)\n(19i100)\n(19i1)\n1 1 1 0 0 0 0 0 3 0 1 1 2 3 3\n",
+                       kRectangle, 4, 1);
   EXPECT_EQ(pass.status, 24);
   EXPECT_EQ(pass.err, "runerr: severe (24): end-of-file during read, unit 5, file " +
                           (std::filesystem::current_path() / "ANSYS_Model.cdb").string() + "\r\n");
@@ -184,7 +206,7 @@
        1, 0, "59"},
   };
   for (const auto& c : cases) {
-    for (int jobs : {1, 2}) {
+    for (int jobs : {1, 2, 4}) {
       SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
       test_support::ScopedTempDir dir;
       const ElementPass pass =
@@ -224,7 +246,7 @@
     SCOPED_TRACE(record);
     test_support::ScopedTempDir dir;
     const ElementPass pass =
-        ReadElements((record.starts_with("(") ? "" : "(19i8)\n") + record + "\n", {}, 500, 20);
+        ReadOnAnyThreads((record.starts_with("(") ? "" : "(19i8)\n") + record + "\n", {}, 500, 20);
     EXPECT_EQ(pass.status, 1);
     EXPECT_TRUE(pass.err.starts_with(" ANSYS cdb file error: ") &&
                 pass.err.find(names) != std::string::npos &&
@@ -234,4 +256,111 @@
   }
 }
 
+// The long model: a strip of unit squares with an element on each, then field
+// cells. Its element records, of 121 bytes or more, do not fit in one buffer.
+constexpr int kLongElements = 10000;
+constexpr int kLongCells = 2000;
+constexpr int kLongNodes = 2 * (kLongElements + 1);
+static_assert(std::size_t{kLongElements} * 121 > kDefaultFileBufferSize);
+
+struct LongModel {
+  std::vector<Point> points;
+  std::vector<std::string> records;  // of the elements, then of the field cells
+  // What reading it gives, as in ElementPass.
+  std::vector<std::array<int, 3>> triangles;
+  std::vector<std::array<int, 2>> rows;
+  std::vector<int> cell_nodes;
+};
+
+// An element record in columns of eight, on two lines when `broken`.
+std::string ElementRecord(int nodes, int number, const std::array<int, 4>& corners, bool broken) {
+  std::string record;
+  for (int value : {1, 1, 1, 0, 0, 0, 0, 0, nodes, 0})
+    test_support::AppendInteger(record, value, 8);
+  if (broken) record += '\n';
+  test_support::AppendInteger(record, number, 8);
+  for (int corner : corners) test_support::AppendInteger(record, corner, 8);
+  return record + "\n";
+}
+
+// The highest element number comes first; every third number is a triangle,
+// and the record of every seventh is on two lines.
+LongModel MakeLongModel() {
+  LongModel model;
+  for (int y : {0, 1}) {
+    for (int x = 0; x <= kLongElements; ++x) model.points.push_back({double(x), double(y), 0});
+  }
+  model.rows.resize(kLongElements);
+  for (int number = kLongElements; number >= 1; --number) {
+    const int i = number, j = i + 1, l = i + kLongElements + 1, k = l + 1;
+    const bool triangle = number % 3 == 0;
+    model.records.push_back(
+        ElementRecord(triangle ? 3 : 4, number, {i, j, k, triangle ? k : l}, number % 7 == 0));
+    const int first = int(model.triangles.size()) + 1;
+    if (triangle) {
+      model.triangles.push_back({i, j, k});
+    } else {  // equal diagonals, cut along J-L
+      model.triangles.push_back({i, j, l});
+      model.triangles.push_back({j, k, l});
+    }
+    model.rows[std::size_t(number) - 1] = {first, int(model.triangles.size())};
+  }
+  for (int c = 1; c <= kLongCells; ++c) {
+    const int node = kLongNodes + c;
+    model.records.push_back(
+        ElementRecord(4, kLongElements + c, {node, node + 1, node + 2, node + 3}, false));
+    model.cell_nodes.insert(model.cell_nodes.end(), {c, c + 1, c + 2, c + 3});
+  }
+  return model;
+}
+
+ElementPass ReadLongModel(const std::vector<std::string>& records,
+                          const std::vector<Point>& points) {
+  std::string text = "(19i8)\n";
+  for (const std::string& record : records) text += record;
+  text += "      -1\n";
+  return ReadOnAnyThreads(text, points, kLongNodes, kLongElements, kLongCells);
+}
+
+TEST(ReadElementBlock, LongModel) {
+  test_support::ScopedTempDir dir;
+  const LongModel model = MakeLongModel();
+  const ElementPass pass = ReadLongModel(model.records, model.points);
+  ASSERT_EQ(pass.status, -1) << pass.err;
+  EXPECT_EQ(pass.triangles, model.triangles);
+  EXPECT_EQ(pass.rows, model.rows);
+  EXPECT_EQ(pass.cell_nodes, model.cell_nodes);
+  EXPECT_EQ(pass.next, "      -1");
+}
+
+// Of two faults in the long model the one in the earlier record ends the run,
+// whichever thread has the other.
+TEST(ReadElementBlock, EarlierOfTwoFaultsEndsTheRun) {
+  const struct {
+    std::string record;
+    std::string names;
+  } faults[] = {
+      {ElementRecord(4, kLongElements + 1, {1, 2, 3, 4}, false), "element number 10001"},
+      {ElementRecord(4, 17, {0, 2, 3, 4}, false), "element 17 has node 0"},
+      {"1 1 1 0 0 0 0 0 2 0 18 5 6\n", "element 18 has 2 nodes"},
+  };
+  // The places of the two among the records, from 0.
+  const std::array<std::size_t, 2> places[] = {{0, 1}, {4999, 5000}, {1, kLongElements - 1}};
+  const LongModel model = MakeLongModel();
+  for (std::size_t f = 0; f < 3; ++f) {
+    for (const auto& [earlier, later] : places) {
+      SCOPED_TRACE(faults[f].names + ", record " + std::to_string(earlier));
+      test_support::ScopedTempDir dir;
+      std::vector<std::string> records = model.records;
+      records[earlier] = faults[f].record;
+      records[later] = faults[(f + 1) % 3].record;
+      const ElementPass pass = ReadLongModel(records, model.points);
+      EXPECT_EQ(pass.status, 1);
+      EXPECT_TRUE(pass.err.find(faults[f].names) != std::string::npos &&
+                  pass.err.find('\n') == pass.err.size() - 1)
+          << pass.err;
+    }
+  }
+}
+
 }  // namespace
